Disc files carry ISO 9660 names such as "DATA.BIN;1" or "README.;1", and a disc folder copied to the host may hold files under those names or under the plain ones. Today a disc path finds a file only if its spelling matches the host's apart from case, so "DATA.BIN" misses a host file "DATA.BIN;1", and the reverse fails too. On disc0:, a path's last component should find the file whether or not either side carries the version ";1" or a closing dot. Names that match today must keep winning, folders need no version, and ms0: and host0: stay as they are.

A component of a console path becomes a host name in FindEntry. If a kept listing of the folder is still valid, FindEntry asks MatchInListing for the name. Otherwise it tries the exact name with lstat, reads the folder and then asks MatchInListing. In both cases the answer is the exact name or the first entry for which strcasecmp returns 0. Case is therefore the only difference between the two spellings that is forgiven.

That is too strict for disc folders. ISO 9660 records a file with a version number after a semicolon, and it records a name without an extension with a closing dot before the semicolon. Some tools copy those names out literally and others strip them, so the same disc can end up on the host in two spellings. A program can likewise ask for a file with or without the version.

Take a host folder that holds "DATA.BIN;1" and a path that ends in "data.bin". The exact lstat fails, and strcasecmp("DATA.BIN;1", "data.bin") is not 0, so FindEntry returns an empty string and the component counts as missing. The opposite case fails in the same way: with "README" on the host and "README.;1" in the path, neither comparison succeeds.

The remedy belongs in the look-up, because that is where a given name is replaced by the one found on the host. Stripping ";1" from the path before the walk would be shorter, but it handles only one direction. It would also break a path that spells "DATA.BIN;1" exactly as the host does, which works today. Comparing both sides in a reduced form covers both directions and leaves the given name untouched.

The reduced form is a length. PlainNameLength takes off a trailing ";1" if there is one, and then one trailing dot if there is one. "DATA.BIN;1" has 10 characters and reduces to 8, the length of "data.bin". "README.;1" has 9 characters, loses 2 for the version and 1 for the dot, and reaches 6, the length of "README". SameDiscName then compares that many characters, so no copies of the names are needed.

I recognise only version 1. A name without a version can reasonably be read as version 1, but treating "DATA.BIN;2" as the same file as "DATA.BIN" would mean choosing between versions, and nothing here calls for that. Another version therefore remains an ordinary part of the name: "DATA.BIN;2" still matches an entry of that name ignoring case, and it does not match "DATA.BIN".

The order of preference matters for compatibility. MatchInListing keeps its rule and is asked first; the new comparison runs only when it returns nothing. If a folder holds both "DATA.BIN" and "DATA.BIN;1", each path still gets the entry it gets today. Within the new step I follow the same idea: FindDiscFile first looks for a candidate in the given case and then for the smallest one ignoring case. The names are in byte order, so the choice is stable.

On an ISO 9660 disc only files carry a version, so two conditions limit the step. FindEntry receives Last from ResolvePath and takes the step only when both Disc and Last hold, so a folder in the middle of a path gets no leniency. FindDiscFile also passes over any candidate that lstat reports as a directory and continues with the next one. A path "MOVIE;1" therefore does not resolve to a folder "MOVIE", even if that folder sorts ahead of a matching file.

A symbolic link is judged by its own status, as FindEntry already does for every entry. A linked file is accepted, which is useful for a disc folder assembled from links. The consequence is that a link to a folder is accepted under the other spelling as well. Following the link inside FindEntry would avoid that, but it would look at the target before ResolvePath has had its chance to examine the link, and I do not want to change that order for such a small case.

Some degenerate names need care. A component ";1" or ".;1" reduces to length 0, and two empty names would compare equal, so SameDiscName rejects length 0. The function also never builds a name by cutting one: whatever FindDiscFile returns is an entry taken from the listing. The result is therefore always a name that ReadListing or the kept listing supplied.

FindEntry needs a small rearrangement to support this. At present each branch computes Found itself, and the freshly read names are then moved into the kept listing, so they are no longer available afterwards. I let Names point at whichever vector holds the listing: the kept one, the one just read, or the one just stored in GDiscListings. The matching then happens once, after both branches. The pointer stays valid because GDiscListingsLock is held until FindEntry returns and nothing erases the entry in between.

The cost falls only on names that miss today. Such a look-up on the disc goes through the listing up to two more times, comparing lengths and then characters, and calls lstat only for a candidate that really matches. The conditions for keeping a listing do not change, and no folder is read more often. A name that matches today takes the same lstat calls as before.

Callers get a resolved path whose last part is the host's own spelling, just as they do when only the case differs. DiscSectorOf is given a host path by psp_io.cpp, so both spellings of one file should share a first sector, though that call deserves a quick check. Folder listings probably continue to report the names as the host has them. That is harmless here, since a name taken from a listing still matches exactly.

Tests should use a temporary root. With "DATA.BIN;1" under disc0, "DATA.BIN" and "data.bin" should both resolve to the host path ending in "DATA.BIN;1"; with "README" there, "README.;1" should resolve to it. I would also pin that "DATA.BIN" wins over "DATA.BIN;1" when both exist, that "DATA.BIN;2" finds neither, and that a folder "MOVIE" is not found as "MOVIE;1". The same files under ms0 should show that nothing changes there. Each disc case is worth resolving twice, because the second look-up may use a kept listing and must give the same answer.

@@ -84,6 +84,28 @@
     return C == '/' || C == '\\';
 }
 
+// The length of a disc file's name without what ISO 9660 adds to it: the
+// version ";1" and the dot that closes a name with no extension. "DATA.BIN;1"
+// counts as "DATA.BIN" and "README.;1" as "README"; any other version stays a
+// part of the name.
+size_t PlainNameLength(const std::string& Name)
+{
+    size_t Length = Name.size();
+    if (Length >= 2 && Name.compare(Length - 2, 2, ";1") == 0) Length -= 2;
+    if (Length >= 1 && Name[Length - 1] == '.') --Length;
+    return Length;
+}
+
+// Whether two names are the same disc file's, with or without the ISO 9660
+// additions on either side. A name made of nothing else equals no other.
+bool SameDiscName(const std::string& A, const std::string& B, bool ExactCase)
+{
+    const size_t Length = PlainNameLength(A);
+    if (Length == 0 || Length != PlainNameLength(B)) return false;
+    if (ExactCase) return A.compare(0, Length, B, 0, Length) == 0;
+    return strncasecmp(A.c_str(), B.c_str(), Length) == 0;
+}
+
 // The disc's folder listings, kept between look-ups: the engine asks for
 // names in capitals, so most look-ups miss the exact name and need the
 // folder's list. The disc is read-only to the program; a listing is reused
@@ -143,15 +165,36 @@
     return std::string();
 }
 
+// The file of the disc folder Dir whose name is Name's by SameDiscName, out of
+// the folder's Names in byte order: the first in Name's own case when there is
+// one, else the first ignoring case. Folders carry no version on a disc, so
+// they are passed over. Entry receives the file's status (not following a
+// link).
+std::string FindDiscFile(const std::string& Dir, const std::vector<std::string>& Names, const std::string& Name,
+                         struct stat* Entry)
+{
+    for (const bool ExactCase : {true, false})
+        for (const std::string& Candidate : Names)
+        {
+            if (!SameDiscName(Candidate, Name, ExactCase)) continue;
+            if (lstat((Dir + "/" + Candidate).c_str(), Entry) != 0) continue;
+            if (!S_ISDIR(Entry->st_mode)) return Candidate;
+        }
+    return std::string();
+}
+
 // The entry of Dir named Name ignoring case: the exact name when it exists,
 // else the smallest matching name in byte order (so the choice is stable).
+// When neither exists and Name is the Last component of a disc path, a file
+// that differs only by its ISO 9660 version or closing dot is taken.
 // DirStat is Dir's own status; on the disc its listing is kept for the next
 // look-up. Entry receives the found entry's status (not following a link).
-std::string FindEntry(const std::string& Dir, const struct stat& DirStat, bool Disc, const std::string& Name,
-                      struct stat* Entry)
+std::string FindEntry(const std::string& Dir, const struct stat& DirStat, bool Disc, bool Last,
+                      const std::string& Name, struct stat* Entry)
 {
     std::lock_guard<std::mutex> Lock(GDiscListingsLock);
-    std::string Found;
+    std::vector<std::string> Read;
+    const std::vector<std::string>* Names = &Read; // the kept listing when there is one
     auto Kept = Disc ? GDiscListings.find(Dir) : GDiscListings.end();
     if (Kept != GDiscListings.end() &&
         (Kept->second.Device != DirStat.st_dev || Kept->second.Inode != DirStat.st_ino ||
@@ -162,13 +205,12 @@
         Kept = GDiscListings.end();
     }
     if (Kept != GDiscListings.end())
-        Found = MatchInListing(Kept->second.Names, Name);
+        Names = &Kept->second.Names;
     else
     {
         if (lstat((Dir + "/" + Name).c_str(), Entry) == 0) return Name;
         const bool Keep = Disc && ListingMayBeKept(DirStat);
-        std::vector<std::string> Names = ReadListing(Dir);
-        Found = MatchInListing(Names, Name);
+        Read = ReadListing(Dir);
         if (Keep)
         {
             FFolderListing& Listing = GDiscListings[Dir];
@@ -176,10 +218,17 @@
             Listing.Inode = DirStat.st_ino;
             Listing.Modified = DirStat.st_mtim;
             Listing.Changed = DirStat.st_ctim;
-            Listing.Names = std::move(Names);
-        }
-    }
-    if (!Found.empty() && lstat((Dir + "/" + Found).c_str(), Entry) != 0) return std::string();
+            Listing.Names = std::move(Read);
+            Names = &Listing.Names;
+        }
+    }
+    const std::string Found = MatchInListing(*Names, Name);
+    if (Found.empty())
+    {
+        if (Disc && Last) return FindDiscFile(Dir, *Names, Name, Entry);
+        return std::string();
+    }
+    if (lstat((Dir + "/" + Found).c_str(), Entry) != 0) return std::string();
     return Found;
 }
 
@@ -311,7 +360,10 @@
     {
         bool Last = I + 1 == Parts.size();
         struct stat Entry;
-        std::string Found = DeviceExists ? FindEntry(Current, St, Disc, Parts[I], &Entry) : std::string();
+        // Only the last component can name a file, so only there may a disc
+        // name differ by its version.
+        std::string Found =
+            DeviceExists ? FindEntry(Current, St, Disc, Last, Parts[I], &Entry) : std::string();
         if (Found.empty())
         {
             if (!Last) return kSceErrorNoSuchFile;
